When a job delivers results faster than the runner's thread can run them, that thread goes on running results until none is left. Until then the window neither paints nor takes input, so a click on Cancel waits as well, and progress is not heard. A long backlog of results should let the thread's other events have a turn at short intervals, including after the work has returned. Results must keep their order and still all run before the job's finished handler. A small batch should run as it does today, and so should results held up by a nested event loop when their job ends.

RunResults is the only place where delivered results are run, and it is an endless loop. It takes the front of Results under ResultsLock, runs it through RunReportingErrors, and returns only when it finds the deque empty. Deliver posts one queued call to it and sets ResultsPosted, and later calls to Deliver only append while that flag is set. This keeps a result per log line cheap, but it puts no bound on how long one event may hold the runner's thread.

The harm appears in two forms. If the work delivers at least as fast as the results run, the deque is never found empty, so the event lasts as long as the work does. If the work is quick and the results are slow, the event lasts as long as the whole backlog. In both cases painting, input and the queued ReportProgress call wait behind it. Cancel is meant to be called from the same thread, so a user cannot stop the job that is flooding the window.

Take 4000 results of about 1 ms each, delivered almost at once. Today the first event runs all of them and holds the thread for about four seconds. With a limit of 50 ms per event, the same backlog takes about 80 events, and the event loop gets a turn after each one. Three results of a few microseconds each finish far inside the limit, so they still run in a single event, and nothing changes for them.

I choose a limit in time rather than in count. The cost of a result varies widely, since one may append a line of text and another may rebuild a view, so no single count suits both. QDeadlineTimer expresses the limit directly and also has a Forever value, which I need for the end of a job. The deadline is checked after a result has run, so each event that finds a result waiting runs at least one and the backlog always shrinks. One result that is slow by itself still holds the thread for its full length, because the runner cannot split it.

The other obvious remedy is to make Deliver block while too many results are waiting. I reject it because Wait blocks the runner's thread until the work has returned. A work thread blocked in Deliver would then wait for results that the blocked runner's thread cannot run, and both would hang. Calling processEvents between results is no better, because it would let arbitrary handlers run in the middle of the loop.

Once an event can stop early, the single flag is too coarse. ResultsPosted currently means that an event is either waiting or already running, and the end of a job needs to tell these two apart. I therefore narrow ResultsPosted to an event that waits for its turn, and add ResultsRunning for one that has begun. Deliver posts only when neither is set, which matches the present condition. Both flags stay under ResultsLock, since Deliver runs on the work's thread.

When the time is up, the event clears ResultsRunning and looks at the deque under the same lock. If something is left and no event is waiting, it sets ResultsPosted and posts a successor. A result delivered just before that step finds ResultsRunning set and posts nothing, but the check then sees it in the deque. A result delivered just after the step finds either ResultsPosted set or both flags clear, and in the second case it posts the event itself. No result is stranded, and two events are never waiting at once.

Bounding RunResults alone would not be enough, because Ended also calls it to drain everything before the finished handler. When quick work leaves a long backlog, the queued Ended call would arrive after the first 50 ms and run the rest in one go. So Ended first asks whether results remain and an event for them is waiting. If so, it posts itself again and returns before it touches FThread, FFailure or FFinished. The repeated call needs its own RunReportingErrors, because Ended rethrows the work's exception and that must not reach Qt's event dispatch.

That wait always makes progress. The results event is already in the queue when Ended posts itself again, so a share of the backlog runs before the end is considered once more. When the last share empties the deque, Ended carries on as it does now. An ordinary small batch never takes this path, because its event was posted by the work before the thread finished and has already emptied the deque.

The nested event loop needs care. If a result opens one, its RunResults call is suspended on the stack with ResultsRunning set and ResultsPosted clear. Should Ended arrive inside that nested loop, no results event is waiting, and postponing the end could make a result that waits for Finished wait for ever. In that state Ended drains the deque without a time limit, exactly as today, and clears ResultsRunning when it is empty. A later job's results can then post a fresh event inside the nested loop, which is also the present behaviour.

When the nested loop finally returns, the suspended call finds its deadline long past. If a later job has left results behind, it hands them to an event instead of running them all itself. If such an event is already waiting, it posts no second one. The same applies after the error boundary has shown a message for a failing result, since the time spent there counts against the 50 ms.

A caller can notice a few things during a long backlog. The job counts as running until its last result has run, even though the work has returned, because FThread stays set. A Cancel in that interval makes the outcome Cancelled, as it already does today if it arrives between the work's return and Ended. Progress may be heard between results that were delivered before it. Code that waits for the work and then processes events only once may need further turns before the finished handler runs.

The header says that results delivered while the thread is busy run together in one event. That is still true of any batch that fits the limit, and a longer one costs one event per 50 ms instead of one per result, so the promise that a result per log line stays cheap holds. The editors, the publish dialog and the project search panel call Start, Deliver and Progress with unchanged signatures, so none of them has to be adapted.

A test should deliver a few hundred results that each sleep for a millisecond or two and queue a call on the runner's thread from the first of them. That call should run before the last result, the results should keep their order, and the finished handler should come after all of them. A second test should call Cancel from such a queued call while work is still delivering and expect the work to see it. A third should have a result run a nested loop until Finished is emitted, which pins the unlimited drain. None of them should depend on the exact 50 ms.

@@ -2,11 +2,16 @@
 
 #include "platform/uErrorBoundary.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <deque>
 #include <utility>
+
+// How long one event may go on running results before the thread's other events get a turn:
+// short enough for the window to feel alive, long enough to keep a result per log line cheap.
+constexpr int ResultsSliceMs = 50;
 
 // The runner outlives its work (its destructor waits), so the work may always reach it.
 struct TJobControl::TShared {
@@ -14,9 +19,17 @@
     std::atomic<qint64> Done = 0;
     std::atomic<qint64> Total = 0;
     std::atomic<bool> ProgressPosted = false;
-    QMutex ResultsLock;                        // guards the two below
+    QMutex ResultsLock;                        // guards the three below
     std::deque<std::function<void()>> Results; // delivered, not yet run
-    bool ResultsPosted = false;
+    bool ResultsPosted = false;                // an event that runs them waits for its turn
+    bool ResultsRunning = false;               // such an event has begun and sees to new ones
+
+    /// Runs results until none is left (true) or the time is up (false); at least one, if any.
+    bool RunUntil(QDeadlineTimer until);
+    /// Ends an event's share; true when the caller has to post an event for what is left.
+    bool HandOver();
+    /// True while results are left and an event that runs them is still to come.
+    bool ResultsWaiting();
 };
 
 void TJobControl::Progress(qint64 done, qint64 total) {
@@ -33,8 +46,8 @@
     {
         const QMutexLocker lock(&FShared->ResultsLock);
         FShared->Results.push_back(std::move(result));
-        if (std::exchange(FShared->ResultsPosted, true))
-            return; // the event already posted runs this one too
+        if (FShared->ResultsRunning || std::exchange(FShared->ResultsPosted, true))
+            return; // the event already posted or running sees to this one too
     }
     TJobRunner* runner = FShared->Runner;
     QMetaObject::invokeMethod(
@@ -100,13 +113,21 @@
 void TJobRunner::Ended() {
     if (!FThread)
         return;
+    // A long backlog is still being run a slice at a time: the end queues up behind the next
+    // slice. Results held up by a nested loop have no event to come and are run below.
+    if (FShared->ResultsWaiting()) {
+        QMetaObject::invokeMethod(
+            this, [this] { RunReportingErrors([this] { Ended(); }); }, Qt::QueuedConnection);
+        return;
+    }
     FThread->wait();
     delete FThread;
     FThread = nullptr;
     const std::exception_ptr failure = std::exchange(FFailure, nullptr);
     const bool cancelled = std::exchange(FCancelled, nullptr)->load();
     const TFinished finished = std::exchange(FFinished, nullptr);
-    RunResults(); // every result comes before the end, even one still waiting behind a nested loop
+    // Every result comes before the end, even one still waiting behind a nested loop.
+    FShared->RunUntil(QDeadlineTimer(QDeadlineTimer::Forever));
     const TJobOutcome outcome = failure     ? TJobOutcome::Failed
                                 : cancelled ? TJobOutcome::Cancelled
                                             : TJobOutcome::Done;
@@ -121,21 +142,49 @@
         std::rethrow_exception(failure);
 }
 
+// One event's share of the results. What the slice leaves goes to a new event behind those
+// already queued, so a flood of results does not shut out input, painting or progress.
+void TJobRunner::RunResults() {
+    {
+        const QMutexLocker lock(&FShared->ResultsLock);
+        FShared->ResultsPosted = false;
+        FShared->ResultsRunning = true;
+    }
+    if (FShared->RunUntil(QDeadlineTimer(ResultsSliceMs)))
+        return;
+    if (FShared->HandOver())
+        QMetaObject::invokeMethod(
+            this, [this] { RunResults(); }, Qt::QueuedConnection);
+}
+
+bool TJobControl::TShared::HandOver() {
+    const QMutexLocker lock(&ResultsLock);
+    ResultsRunning = false;
+    return !Results.empty() && !std::exchange(ResultsPosted, true);
+}
+
+bool TJobControl::TShared::ResultsWaiting() {
+    const QMutexLocker lock(&ResultsLock);
+    return ResultsPosted && !Results.empty();
+}
+
 // One at a time from the queue: a result that opens a nested event loop does not let a later
 // one run before the ones already delivered.
-void TJobRunner::RunResults() {
+bool TJobControl::TShared::RunUntil(QDeadlineTimer until) {
     for (;;) {
         std::function<void()> result;
         {
-            const QMutexLocker lock(&FShared->ResultsLock);
-            if (FShared->Results.empty()) {
-                FShared->ResultsPosted = false;
-                return;
+            const QMutexLocker lock(&ResultsLock);
+            if (Results.empty()) {
+                ResultsRunning = false;
+                return true;
             }
-            result = std::move(FShared->Results.front());
-            FShared->Results.pop_front();
+            result = std::move(Results.front());
+            Results.pop_front();
         }
         RunReportingErrors(result);
+        if (until.hasExpired())
+            return false;
     }
 }
 
